InitializeBlackboxLibrary and TerminateBlackboxLibrary change the init count first and take the lock that guards the channel later. A thread that calls in between can be told that the library is unavailable while the channel is just being opened, or can lose a channel that it has just opened. Counting, opening and closing should look like one step to other threads, so that a successful initialisation stays valid until its own termination. Return values, trace messages and the reset-and-retry behaviour stay as they are. It is acceptable that any terminate call, and reading the init count, waits for a running exchange.

The channel state consists of five namespace-level variables: `s_initCount`, `s_channel`, `s_moduleInitialized`, `s_mutex` and `s_hook`. The count decides when the channel is opened and closed, yet it is an atomic that changes outside `s_mutex`. Each single change of the count is safe, but the decision taken from it is carried out later, under a lock that another thread may get first.

The first problem is in `InitializeBlackboxLibrary`. Suppose the count is 0, no hook is set, and threads A and B both initialise. A raises the count to 1 and is suspended before it takes the lock. B raises the count to 2, takes the other branch, gets the lock first and evaluates `s_hook || s_channel`. The hook is empty and the channel is still `nullptr`, so B gets false, although A is about to open the channel successfully. The audit log tests exactly this return value, so it would treat the library as unavailable.

The second problem is worse, because it breaks a caller that was told true. Take a count of 1 and let thread C terminate while thread D initialises. C lowers the count to 0 and is suspended before the lock. D raises it to 1, takes the lock, calls `VeskInitialize` a second time and lets `VeskCreate` overwrite `s_channel`, so the old handle is lost. Then C gets the lock, closes the channel that D has just opened and calls `VeskTerminate`.

After that, D holds a true result and a count of 1, but `s_channel` is `nullptr`. Each `ExecuteBlackboxRequest` returns false at the `!s_channel` test. A further initialisation does not help either, because it sees a count of 2 and opens nothing. The library recovers only when the count has gone back to 0.

There is a third window in the branch for a surplus terminate. It lowers the count from 0 to -1 and then raises it again. If an initialisation falls between those two steps, it moves the count from -1 to 0. That is not 1, so it skips the opening and returns false. The correction then leaves a count of 1 with no channel behind it.

All three cases have the same cause, so I want the count to be an ordinary `int` that is read and written only with the lock held. The smallest remedy would be to move the `lock_guard` to the top of both functions. That would work today, but nothing would tie the count to the mutex, and the next function that reads one of these variables could repeat the mistake. I therefore put the mutex and the state it guards into one class, `SharedChannel`, with private members and public functions that lock first.

The class has `acquire` and `release` for the two library calls, `exchange` for requests, and `setHook` and `useCount` for the test functions. The private functions `open`, `close`, `exchangeOnce` and `exchangeAfterReset` expect the caller to hold the lock. `ExecuteBlackboxRequest` already locks correctly, but it has to move as well, because it uses the hook and the channel, which become private. Its null checks stay in the public function, and the rest goes through `exchange`.

With the new code, the first example has only two possible orders. If A gets the lock first, B waits until `VeskCreate` has finished, raises the count to 2 and returns true when the channel exists. If B is first, B opens the channel and A is the second user. In the second example, either C closes the old channel completely before D opens a new one, or D raises the count to 2 and C lowers it to 1, which leaves the channel open.

`release` tests for a count of 0 before it decrements, so the count never becomes negative and needs no correction. A surplus call still prints the "Negative init count!" message and changes nothing. A failed `VeskCreate` keeps its present treatment: the count stays raised, `m_moduleInitialized` is already true, and the last `release` still calls `VeskTerminate`. A failed creation is also still not tried again until the count has returned to 0, since only the step to 1 calls `open`.

The mutex must remain recursive, because a hook runs with the lock held and may call back into these functions. This matters more than before, since `acquire`, `release` and `useCount` now all lock at once. The retry keeps its conditions too. It happens only when `VeskNeedsReset` returns 1, it sends the same bytes, and a failed `VeskReset` ends the exchange with false.

The cost is some extra waiting. At present a terminate call that leaves other users behind, for instance one that lowers the count from 2 to 1, returns without touching the mutex, and so does `InitCount`. Both now wait for a running exchange, and with a controller that does not answer that can take the whole receive time-out. I accept this, because `InitializeBlackboxLibrary` and the last terminate already wait in the same way, and a count read outside the lock is what causes the trouble.

The lifetime of the object needs some care. `s_channel` and the count are constant-initialised today, whereas a namespace-level object with a `std::function` member may be constructed at run time, after another static object has already used it. A function-local static in `sharedChannel()` avoids that, because the first call constructs it. At exit the order of destruction is probably no more of a concern than it already is for `s_hook`. `s_sequence` stays outside the class as an atomic, since it says nothing about whether the channel is open.

A single-threaded test should pin down the count: two initialisations and two terminations with a hook set give `InitCount()` values of 1, 2, 1 and 0, and one more termination leaves 0. Another useful test makes the hook itself call `InitializeBlackboxLibrary` and `TerminateBlackboxLibrary`, which must neither deadlock nor change the final count. The existing check that `InitCount()` is 0 keeps its meaning.

The races need a test without the hook, because a set hook makes every initialisation return true and so hides the first problem. The driver layer offers `SetOpenHook` and `SetIoHooks`, so a fake controller in the same process can probably support it. Several threads would then initialise, send one request and terminate in a loop. Every initialisation must return true, every request must get its reply, and the count must end at 0. Whether the fake controller copes with repeated openings still has to be checked.

@@ -3,9 +3,10 @@
  * shared channel and unpacks the replies. A public operation checks its arguments, fills a Request
  * at fixed byte offsets, runs it through ExecuteBlackboxRequest and returns a word of the reply, a
  * fixed code or CVNSRV_E_FAIL. InitializeBlackboxLibrary must come first, unless an exchange hook
- * is set, and each call to it needs a matching TerminateBlackboxLibrary. The channel and the hook
- * are shared by all callers under s_mutex, which is held for a whole exchange, so requests go out
- * one at a time.
+ * is set, and each call to it needs a matching TerminateBlackboxLibrary. The channel, the hook and
+ * the count of open Initialize calls belong to one SharedChannel, whose lock is held for a whole
+ * exchange and for a whole opening or closing, so requests go out one at a time and only on a
+ * channel that is completely open.
  */
 #include "blackbox.h"
 
@@ -19,18 +20,51 @@
 
 namespace {
 
-// Open InitializeBlackboxLibrary calls; the step from 0 to 1 opens the channel and the step back
-// to 0 closes it.
-std::atomic<int> s_initCount{0};
-HCHANNEL s_channel = nullptr;
-// Set once VeskInitialize has been called, so that VeskTerminate is called exactly when there is
-// something to balance.
-bool s_moduleInitialized = false;
-// Recursive because a hook runs with the lock held and may itself call back into these functions.
-std::recursive_mutex s_mutex;
+// The one channel to the controller, together with everything that decides whether it is open.
+// Every public function takes m_mutex before it looks at any member, so for other threads a change
+// of the count and the opening or closing that follows from it are a single step.
+class SharedChannel {
+public:
+    // Counts one more user and opens the channel for the first one. Returns whether exchanges have
+    // a hook or a channel to run on.
+    bool acquire();
+    // Counts one user less and closes the channel after the last one.
+    void release();
+    // Runs one exchange, with at most one retry; true when a reply arrived.
+    bool exchange(const uint8_t* request, uint8_t* reply);
+    void setHook(blackbox_detail::ExchangeHook hook);
+    int useCount();
+
+private:
+    // These expect the caller to hold m_mutex.
+    void open();
+    void close();
+    int exchangeOnce(const uint8_t* request, uint8_t* reply);
+    bool exchangeAfterReset(const uint8_t* request, uint8_t* reply);
+
+    // Recursive because a hook runs with the lock held and may itself call back into these
+    // functions.
+    std::recursive_mutex m_mutex;
+    // Open InitializeBlackboxLibrary calls; the step from 0 to 1 opens the channel and the step
+    // back to 0 closes it. Never negative.
+    int m_useCount = 0;
+    HCHANNEL m_channel = nullptr;
+    // Set once VeskInitialize has been called, so that VeskTerminate is called exactly when there
+    // is something to balance.
+    bool m_moduleInitialized = false;
+    // When set, it takes the place of the channel for each exchange.
+    blackbox_detail::ExchangeHook m_hook;
+};
+
+// Built on first use, so that it is ready even for a call made while static objects of other files
+// are still being constructed.
+SharedChannel& sharedChannel()
+{
+    static SharedChannel channel;
+    return channel;
+}
+
 std::atomic<uint16_t> s_sequence{0};
-// When set, it takes the place of the channel for each exchange.
-blackbox_detail::ExchangeHook s_hook;
 
 void put32(uint8_t* p, size_t off, uint32_t v)
 {
@@ -160,6 +194,119 @@
     request[55] = 0; // the controller's field holds at most 39 characters
 }
 
+bool SharedChannel::acquire()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    int count = ++m_useCount;
+    if (count == 1) {
+        // With a hook set there is nothing to open.
+        if (!m_hook)
+            open();
+    } else {
+        DEBUG_PRINT(DBG_DETAIL, "InitBlackboxLibrary: Init count = %d\n", count);
+    }
+    // Later callers get the outcome of the first attempt; a failed creation is not tried again
+    // until the count has gone back to 0.
+    return m_hook || m_channel;
+}
+
+void SharedChannel::release()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A surplus call leaves the count at 0, so that the next acquire still opens the channel.
+    if (m_useCount == 0) {
+        DEBUG_PRINT(DBG_ERROR, "TerminateBlackboxLibrary: Negative init count!\n");
+        return;
+    }
+    if (--m_useCount == 0)
+        close();
+}
+
+void SharedChannel::open()
+{
+    // The channel module is ours to initialise: nobody else may have.
+    VeskInitialize(nullptr);
+    // Set before VeskCreate, so the module is still terminated later if creating the channel
+    // fails.
+    m_moduleInitialized = true;
+    int status = VeskCreate(&m_channel);
+    if (status) {
+        m_channel = nullptr;
+        DEBUG_PRINT(DBG_ERROR, "InitBlackboxLibrary: VeskCreate failed (%d)\n", status);
+    } else {
+        DEBUG_PRINT(DBG_DETAIL, "InitBlackboxLibrary: Created channel\n");
+    }
+}
+
+void SharedChannel::close()
+{
+    // The channel has to be closed before the module it belongs to is terminated below.
+    if (m_channel) {
+        VeskClose(m_channel);
+        m_channel = nullptr;
+        DEBUG_PRINT(DBG_DETAIL, "TerminateBlackboxLibrary: Channel closed\n");
+    }
+    if (m_moduleInitialized) {
+        m_moduleInitialized = false;
+        VeskTerminate();
+    }
+}
+
+bool SharedChannel::exchange(const uint8_t* request, uint8_t* reply)
+{
+    // Held over the exchange, the reset and the retry, so no other thread can use or close the
+    // channel in between.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (m_hook)
+        return m_hook(request, reply);
+    if (!m_channel)
+        return false;
+    int status = exchangeOnce(request, reply);
+    if (status == 0)
+        return true;
+    if (VeskNeedsReset(m_channel) == 1)
+        return exchangeAfterReset(request, reply);
+    DEBUG_PRINT(DBG_ERROR, "ExecuteBlackboxRequest: VeskPacketExchange failed (%d)\n", status);
+    return false;
+}
+
+int SharedChannel::exchangeOnce(const uint8_t* request, uint8_t* reply)
+{
+    auto req = reinterpret_cast<const VESK::PACKET*>(request);
+    auto rsp = reinterpret_cast<VESK::PACKET*>(reply);
+    return VeskPacketExchange(m_channel, req, rsp, static_cast<int>(BLACKBOX_REPLY_SIZE));
+}
+
+bool SharedChannel::exchangeAfterReset(const uint8_t* request, uint8_t* reply)
+{
+    DEBUG_PRINT(DBG_DETAIL, "ExecuteBlackboxRequest: Attempting to reset channel\n");
+    int reset = VeskReset(m_channel);
+    if (reset) {
+        DEBUG_PRINT(DBG_ERROR, "ExecuteBlackboxRequest: VeskReset failed (%d)\n", reset);
+        return false;
+    }
+    // Sends the same bytes again, including the original sequence number.
+    int status = exchangeOnce(request, reply);
+    if (status) {
+        DEBUG_PRINT(DBG_ERROR, "ExecuteBlackboxRequest: VeskPacketExchange failed again (%d)\n", status);
+        return false;
+    }
+    DEBUG_PRINT(DBG_DETAIL, "ExecuteBlackboxRequest: VeskPacketExchange worked after reset\n");
+    return true;
+}
+
+void SharedChannel::setHook(blackbox_detail::ExchangeHook hook)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_hook = std::move(hook);
+}
+
+int SharedChannel::useCount()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return m_useCount;
+}
+
 } // namespace
 
 namespace blackbox_detail {
@@ -167,8 +314,7 @@
 // hook puts exchanges back on the channel.
 void SetExchangeHook(ExchangeHook hook)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    s_hook = std::move(hook);
+    sharedChannel().setHook(std::move(hook));
 }
 // The counter is raised before use, so the next request carries value + 1; 0xFFFF makes it 0.
 void SetSequenceCounter(uint16_t value)
@@ -177,7 +323,7 @@
 }
 int InitCount()
 {
-    return s_initCount;
+    return sharedChannel().useCount();
 }
 } // namespace blackbox_detail
 
@@ -185,55 +331,12 @@
 // returns false, so a failed call must be balanced by TerminateBlackboxLibrary too.
 bool InitializeBlackboxLibrary()
 {
-    int count = ++s_initCount;
-    if (count == 1) {
-        std::lock_guard<std::recursive_mutex> lock(s_mutex);
-        if (!s_hook) {
-            // The channel module is ours to initialise: nobody else may have.
-            VeskInitialize(nullptr);
-            // Set before VeskCreate, so the module is still terminated later if creating the
-            // channel fails.
-            s_moduleInitialized = true;
-            int status = VeskCreate(&s_channel);
-            if (status) {
-                s_channel = nullptr;
-                DEBUG_PRINT(DBG_ERROR, "InitBlackboxLibrary: VeskCreate failed (%d)\n", status);
-            } else {
-                DEBUG_PRINT(DBG_DETAIL, "InitBlackboxLibrary: Created channel\n");
-            }
-        }
-    } else {
-        DEBUG_PRINT(DBG_DETAIL, "InitBlackboxLibrary: Init count = %d\n", count);
-    }
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    // Later callers get the outcome of the first attempt; a failed creation is not tried again
-    // until the count has gone back to 0.
-    return s_hook || s_channel;
+    return sharedChannel().acquire();
 }
 
 void TerminateBlackboxLibrary()
 {
-    int count = --s_initCount;
-    if (count < 0) {
-        // Undoes the surplus decrement, so that the next InitializeBlackboxLibrary still sees the
-        // count go to 1 and opens the channel.
-        ++s_initCount;
-        DEBUG_PRINT(DBG_ERROR, "TerminateBlackboxLibrary: Negative init count!\n");
-        return;
-    }
-    if (count == 0) {
-        std::lock_guard<std::recursive_mutex> lock(s_mutex);
-        // The channel has to be closed before the module it belongs to is terminated below.
-        if (s_channel) {
-            VeskClose(s_channel);
-            s_channel = nullptr;
-            DEBUG_PRINT(DBG_DETAIL, "TerminateBlackboxLibrary: Channel closed\n");
-        }
-        if (s_moduleInitialized) {
-            s_moduleInitialized = false;
-            VeskTerminate();
-        }
-    }
+    sharedChannel().release();
 }
 
 void InitializeBlackboxRequest(uint8_t* request)
@@ -259,36 +362,7 @@
 {
     if (!request || !reply)
         return false;
-    // Held over the exchange, the reset and the retry, so no other thread can use or close the
-    // channel in between.
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    if (s_hook)
-        return s_hook(request, reply);
-    if (!s_channel)
-        return false;
-    auto req = reinterpret_cast<const VESK::PACKET*>(request);
-    auto rsp = reinterpret_cast<VESK::PACKET*>(reply);
-    int status = VeskPacketExchange(s_channel, req, rsp, static_cast<int>(BLACKBOX_REPLY_SIZE));
-    if (status == 0)
-        return true;
-    if (VeskNeedsReset(s_channel) == 1) {
-        DEBUG_PRINT(DBG_DETAIL, "ExecuteBlackboxRequest: Attempting to reset channel\n");
-        int reset = VeskReset(s_channel);
-        if (reset) {
-            DEBUG_PRINT(DBG_ERROR, "ExecuteBlackboxRequest: VeskReset failed (%d)\n", reset);
-            return false;
-        }
-        // Sends the same bytes again, including the original sequence number.
-        status = VeskPacketExchange(s_channel, req, rsp, static_cast<int>(BLACKBOX_REPLY_SIZE));
-        if (status == 0) {
-            DEBUG_PRINT(DBG_DETAIL, "ExecuteBlackboxRequest: VeskPacketExchange worked after reset\n");
-            return true;
-        }
-        DEBUG_PRINT(DBG_ERROR, "ExecuteBlackboxRequest: VeskPacketExchange failed again (%d)\n", status);
-        return false;
-    }
-    DEBUG_PRINT(DBG_ERROR, "ExecuteBlackboxRequest: VeskPacketExchange failed (%d)\n", status);
-    return false;
+    return sharedChannel().exchange(request, reply);
 }
 
 int AllocateBlackboxClass(const char* name)
